The release feed tests do not pin down what decides a release's channel when its version number suggests a different one. Add coverage showing that the channel named in the feed decides who is offered a release, that a differently capitalised "Beta" counts as an unknown name, and that its text is kept as written. Otherwise a mix-up could offer unstable builds to stable users unnoticed.

A release carries two hints about its stability: the channel text in the feed and the pre-release suffix of its version. The launcher has a function for each, channelFromName and channelOfVersion, and both return a Channel. The manifest header says that visible goes by the channel text. If visible used channelOfVersion instead, the code would still compile and would give the right answer for every release whose suffix agrees with its channel. The releases in the existing channel test probably agree in that way, so that test would not notice the swap.

The useful inputs are therefore those where the two hints disagree. Version 1.0.0-beta.1 marked "stable" is Stable by its text, but Beta by its version. Version 1.1.0 marked "beta" is the reverse: Beta by its text and Stable by its version. With the documented rule, a Stable user is offered only 1.0.0-beta.1 out of the new feed. With the version rule, the same user would get 1.1.0 and also 1.2.0 and 1.3.0, because none of those has a suffix. The expected lists differ clearly, so a failure points straight at the cause.

Capitalisation is the other case worth holding. Channel names are compared exactly, and any text other than "stable" and "beta" means alpha, so 1.2.0 marked "Beta" must be missing on Channel::Beta and present on Channel::Alpha. A well-meant case-insensitive comparison would promote it to beta users. The header also says that ReleaseInfo::channel holds the text as the feed gives it, so I check that find("1.2.0") still reports "Beta" and has not been normalised to "beta" or "alpha". That lookup needs a fatal null check first, because the next line dereferences the pointer.

For building the input, release(version) returns an object with only version and packages, so release("1.1.0") has no channel key at all. I want a small helper beside it that takes the version and the channel and sets that one key, so releaseOn("1.1.0", "beta") gives the same object plus "channel": "beta". Setting the key on four separate local variables would also work, but it would hide the version and channel pairs that the test is about. A third defaulted parameter on release would force me to spell out the packages each time just to reach the channel. Testing channelFromName alone is not enough either, since it cannot show which of the two functions visible relies on.

The program itself stays as it is, because these checks follow from its documented behaviour. The test should compare the full list on all three channels, which pins the newest-first order along with membership: on Alpha that is 1.3.0, 1.2.0, 1.1.0 and 1.0.0-beta.1. It should also check that latest on Stable returns 1.0.0-beta.1, even though three higher versions are in the feed. I leave out an empty channel text, since this test is about names that are written out.

@@ -31,6 +31,15 @@
 Json release(const std::string& version, Json packages = {{"linux-x64", package()}})
 {
     return {{"version", version}, {"packages", std::move(packages)}};
+}
+
+// A release with its channel written out, for feeds in which the version alone would suggest
+// another one.
+Json releaseOn(const std::string& version, const std::string& channel)
+{
+    Json entry = release(version);
+    entry["channel"] = channel;
+    return entry;
 }
 
 // Tests with one release pass Json::array, because a braced list holding a single Json value can
@@ -213,6 +222,28 @@
     EXPECT_EQ(manifest->latest("macos-arm64", Channel::Stable), nullptr);
     // A release without packages is kept but never offered.
     EXPECT_NE(manifest->find("2.0.0"), nullptr);
+}
+
+// The channel text decides who is offered a release, even where the version suggests otherwise: a
+// pre-release marked stable reaches everyone, while a full version marked beta does not. The text
+// is compared with its case, so "Beta" is an unknown name and is offered only on Alpha.
+TEST(ReleaseManifest, TakesTheChannelFromTheFeedNotFromTheVersion)
+{
+    const auto manifest = parse(feed({releaseOn("1.0.0-beta.1", "stable"), releaseOn("1.1.0", "beta"),
+                                      releaseOn("1.2.0", "Beta"), releaseOn("1.3.0", "alpha")}));
+    ASSERT_TRUE(manifest) << manifest.error().message;
+
+    using Versions = std::vector<QString>;
+    EXPECT_EQ(versionsOf(manifest->visible("linux-x64", Channel::Stable)), Versions({"1.0.0-beta.1"}));
+    EXPECT_EQ(versionsOf(manifest->visible("linux-x64", Channel::Beta)), Versions({"1.1.0", "1.0.0-beta.1"}));
+    EXPECT_EQ(versionsOf(manifest->visible("linux-x64", Channel::Alpha)),
+              Versions({"1.3.0", "1.2.0", "1.1.0", "1.0.0-beta.1"}));
+
+    ASSERT_NE(manifest->latest("linux-x64", Channel::Stable), nullptr);
+    EXPECT_EQ(manifest->latest("linux-x64", Channel::Stable)->version, "1.0.0-beta.1");
+    // Treated as alpha, but stored as the feed writes it.
+    ASSERT_NE(manifest->find("1.2.0"), nullptr);
+    EXPECT_EQ(manifest->find("1.2.0")->channel, "Beta");
 }
 
 // An empty list is a valid feed; leaving out "releases" is an error.
